The search-field benchmarks for a keystroke, typing on and clearing are three near copies of one measurement, and every registration repeats the same size, unit and clock settings. A fix to one copy is easily missed in the others. They already differ: typing on converts its query text inside the timed part, while the keystroke benchmark does not. We want the field measurement and the common settings each stated once, so that adding a case is cheap. Benchmark names, their order, iteration settings, units and the rows counter must stay as they are. Query conversion should be untimed in all three.

Three functions measure a change of the search field: `BM_Keystroke`, `BM_TypingOn` and `BM_Clearing`. Each one fetches the library for `state.range(0)`, pauses the timing, brings the field to some starting text, resumes, calls `type` once with the final text, and reports `model.rowCount()` as the `rows` counter. The only real difference is the pair of texts: what the field holds before the measured call, and what it holds after it.

The copies have already drifted. `BM_Keystroke` makes its `QString` once, ahead of the loop, so the measured part is only `type(model, text)`. `BM_TypingOn` calls `QString::fromUtf8(after)` after `state.ResumeTiming()`, so its time includes a conversion from UTF-8. For a six-letter word this is surely tiny next to a search, but it is a difference nobody would want between two numbers that are meant to be compared.

The registration in `main` has the same problem in another form. There are six chains, and each of them ends in `Unit(benchmark::kMillisecond)` and `UseRealTime()` after an `Arg(size)`. Two of them also fix the iterations at 3. Forgetting `UseRealTime()` on a new chain would compile and run, and it would silently report the time on another clock. That matters here, because `SearchIndex` reads its entries from several threads while the calling thread waits, so CPU time of the main thread would mislead.

I want one function that takes the two texts, and `BM_TypingOn` already shows the general shape: clear the field, type the starting text, resume, type the final text. A keystroke from the empty field is the case where the starting text is empty, and clearing is the case where the final text is empty. So I turn `BM_Keystroke` into `BM_FieldChange(state, before, after)`, and the other two functions have no further reason to exist.

Both texts become `QString` values before the loop, as `BM_Keystroke` does today. That settles the drift in favour of the stricter version: the measured part is exactly one `type(model, to)`. The typing-on benchmark therefore loses the conversion from its timed part. This is the one change to what is timed, and it is small enough that older numbers should stay comparable.

For an empty field I pass a null pointer rather than inventing a flag or a second function. `QString::fromUtf8` given a null `const char *` returns a null `QString`, which is just what `QString()` gives, so the model receives the same value as in the present calls. The comments on the function and on the table say that null stands for the empty field, since a bare `nullptr` in a row of texts would otherwise make a reader stop.

I keep the explicit `type(model, QString())` at the start of each iteration, even though it looks redundant for two of the three cases. For typing on it is needed to keep the setup as it is: after one iteration the field holds "budget", and the next one should reach "budge" from an empty field, not from the longer word. `SearchIndex::search` reuses the previous matches when a query contains the previous one, so the sequence of queries before the measured call is part of what the benchmark means.

The cost of that is some extra work outside the timing. A keystroke case now types the empty text twice before it resumes, and a clearing case clears an already empty field first. The field already holds that text the second time, so the model probably has next to nothing to do beyond reading the first screenful again. Making the clear conditional would save this, but it would bring a branch back into a function whose point is to have none.

Take "Clearing/everywhere". At present `BM_Clearing` receives "budget", types it while the timing is paused, and then measures `type(model, QString())`. Under the new lines `before` is "budget" and `after` is null, so `from` is "budget" and `to` is a null string. The field is cleared, "budget" is typed, the timing resumes, and the measured call again empties the field. The `rows` counter is read at the same point, after the loop with the field empty, so it still reports the row count of the unfiltered list.

Take "TypingOn/everywhere" as the second example. At present the paused part types the empty text and then "budge", and the timed part converts "budget" and types it. Under the new lines the paused part types the same two texts in the same order, and the timed part only types the ready-made "budget". For "Keystroke/few" `before` is null, `after` is "weekly sync 42", and the measured call is the same as today. The final clear after the counter stays for typing on and keystrokes, and the clearing cases now run it too, where it finds the field already empty.

For the registration I add a small template, `registerForSize`, which forwards the function and its arguments to `benchmark::RegisterBenchmark`, applies the size, the unit and the real-time clock, and returns the benchmark. Returning it lets the two slow benchmarks chain `Iterations(3)` themselves, so the exception stays visible where it applies. I let the return type be `auto *`, because the library's own type for it sits in an internal namespace that I would rather not name.

The table in `main` already exists for the keystrokes, so I extend it instead of writing seven calls. It gets `before` and `after` in place of `query`, and the typing-on case and both clearing cases become rows after the four keystrokes. That order matches the present registration order, so the console output lists everything as before. The names are passed through unchanged, which matters to anyone who selects cases with a benchmark filter or compares saved results.

One thing to check is the lifetime of the arguments. The table is a local of the loop body, while the benchmarks run only after the loop, in `RunSpecifiedBenchmarks`. `RegisterBenchmark` takes the name as a string of its own and captures the extra arguments by value, so what survives is a copy of each pointer, and the pointers refer to string literals or are null. Nothing refers to the table itself once its scope ends.

I considered sharing the making of the index and the model as well, since the benchmark of the first keystroke sets those up too. That is a different concern, and the details there are part of what is measured, so I leave it alone. To verify the change, I would compare the output of `--benchmark_list_tests` before and after, which should be identical for a given `--meetings`. After that, a short run with a small library should give the same `rows` value for every case.

@@ -174,51 +174,37 @@
     }
 }
 
-// One applied keystroke from the empty field: the query typed (or pasted)
-// at once.
-void BM_Keystroke(benchmark::State &state, const char *query)
+// One applied change of the search field, from `before` (its rows on screen)
+// to `after`; null stands for the empty field. From the empty field it is a
+// query typed (or pasted) at once, from a shorter query one more letter
+// typed on, and to the empty field the clearing of a query.
+void BM_FieldChange(benchmark::State &state, const char *before, const char *after)
 {
     Library &lib = library(int(state.range(0)));
     LibraryModel &model = *lib.model;
-    const QString text = QString::fromUtf8(query);
+    const QString from = QString::fromUtf8(before);
+    const QString to = QString::fromUtf8(after);
     for (auto _ : state) {
         state.PauseTiming();
-        type(model, QString());
-        state.ResumeTiming();
-        type(model, text);
+        type(model, QString()); // `from` is always reached from the empty field
+        type(model, from);
+        state.ResumeTiming();
+        type(model, to);
     }
     state.counters["rows"] = model.rowCount();
     type(model, QString());
 }
 
-// One more letter typed onto a query whose rows are on screen.
-void BM_TypingOn(benchmark::State &state, const char *before, const char *after)
-{
-    Library &lib = library(int(state.range(0)));
-    LibraryModel &model = *lib.model;
-    for (auto _ : state) {
-        state.PauseTiming();
-        type(model, QString());
-        type(model, QString::fromUtf8(before));
-        state.ResumeTiming();
-        type(model, QString::fromUtf8(after));
-    }
-    state.counters["rows"] = model.rowCount();
-    type(model, QString());
-}
-
-// Clearing the field after a query that matched `query`.
-void BM_Clearing(benchmark::State &state, const char *query)
-{
-    Library &lib = library(int(state.range(0)));
-    LibraryModel &model = *lib.model;
-    for (auto _ : state) {
-        state.PauseTiming();
-        type(model, QString::fromUtf8(query));
-        state.ResumeTiming();
-        type(model, QString());
-    }
-    state.counters["rows"] = model.rowCount();
+// Registers a benchmark over the library of this size, with what all of them
+// share: real time (the search index works on several threads), shown in
+// milliseconds. `args` are handed to the function after its state.
+template <class Function, class... Args>
+auto *registerForSize(int size, const char *name, Function *function, Args... args)
+{
+    return benchmark::RegisterBenchmark(name, function, args...)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -233,40 +219,22 @@
         sizes = {int(MeetingRepository(existingLibrary).loadRecovering().meetings.size())};
 
     for (const int size : sizes) {
-        benchmark::RegisterBenchmark("OpenStoreAndModel", BM_OpenStoreAndModel)
-            ->Arg(size)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("FirstKeystrokeWhileIndexing/everywhere", BM_FirstKeystrokeWhileIndexing, "budget")
-            ->Arg(size)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerForSize(size, "OpenStoreAndModel", BM_OpenStoreAndModel)->Iterations(3);
+        registerForSize(size, "FirstKeystrokeWhileIndexing/everywhere", BM_FirstKeystrokeWhileIndexing, "budget")
+            ->Iterations(3);
         const struct {
             const char *name;
-            const char *query;
-        } keystrokes[] = {{"Keystroke/everywhere", "budget"},
-                          {"Keystroke/few", "weekly sync 42"},
-                          {"Keystroke/nowhere", "xylophone"},
-                          {"Keystroke/twoLetters", "sy"}};
-        for (const auto &k : keystrokes)
-            benchmark::RegisterBenchmark(k.name, BM_Keystroke, k.query)
-                ->Arg(size)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        benchmark::RegisterBenchmark("TypingOn/everywhere", BM_TypingOn, "budge", "budget")
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("Clearing/everywhere", BM_Clearing, "budget")
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("Clearing/nowhere", BM_Clearing, "xylophone")
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            const char *before; // null: the empty field
+            const char *after;
+        } changes[] = {{"Keystroke/everywhere", nullptr, "budget"},
+                       {"Keystroke/few", nullptr, "weekly sync 42"},
+                       {"Keystroke/nowhere", nullptr, "xylophone"},
+                       {"Keystroke/twoLetters", nullptr, "sy"},
+                       {"TypingOn/everywhere", "budge", "budget"},
+                       {"Clearing/everywhere", "budget", nullptr},
+                       {"Clearing/nowhere", "xylophone", nullptr}};
+        for (const auto &change : changes)
+            registerForSize(size, change.name, BM_FieldChange, change.before, change.after);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
